Let skill, unit and character table lines carry a name that contains a comma. Today such a name is cut at its first comma, the rest of it is taken for the first number, and the later columns shift by one, often without the line being rejected. A name written in double quotes should keep its commas and be stored without the enclosing quotes, with a doubled quote inside it meaning one quote. This matters because a table writer otherwise cannot use such names. Names that do not form a complete quoted field directly followed by a comma must load as they do now.

Each of the three parse methods that starts with a name takes it with `cursor.Required()`, the same call that serves the other comma-terminated columns. `FieldCursor` cuts each taken field off at its comma, so a comma inside a name cannot be told from a separator. The table format offers no way to mark the difference, and double quotes around the name are stored as ordinary characters.

The failure is quiet. Take the skill line `"Fire, Ice",1,2,3,4,5,6,7,8`. At present `name` becomes `"Fire` with its opening quote, and `effect` is read from ` Ice"`. `ReadInt` follows the C library's `atoi`, so `effect` is 0. After that `target` is 1, `modifier` is 2, and so on up to `hpCost` with 6 and `useLimit` with 7. The final 8 is dropped and the line is accepted. With quoting understood, `name` is `Fire, Ice`, `effect` is 1, `hpCost` is 7 and `useLimit` is 8.

I want quoting only for the name, so I give the cursor a separate `RequiredName` and leave `Required` alone. Teaching `Required` about quotes would be shorter at the call sites, but it would also change how number columns are read, and a number has no use for an embedded comma. A backslash escape is the other candidate. Double quotes with doubling are the usual CSV convention, though, and a backslash byte (0x5C) can be the second byte of a code page 936 character, so scanning for it bytewise would go wrong. The quote byte is 0x22, below the 0x40 where second bytes start, so `strchr` finds real quotes only.

Existing rows need care, because a name may already contain quotes as decoration. I treat the field as quoted only if its first byte is a quote, a closing quote exists, and the byte straight after that closing quote is a comma. In any other case I call `Required` before anything in the line has been changed. So `"Big" Sword,5,` still gives the name `"Big" Sword`, and a name with an opening quote that is never closed is still cut at its first comma. The one deliberate difference for rows that load today is a fully quoted name such as `"Bow"`, which is now stored as `Bow`.

The closing quote is the first one that is not followed by another quote, so the search skips pairs. Unescaping can happen in place, since the output never gets longer than the input: the text moves left by one byte for each pair, and the terminator lands on the closing quote or before it. For `"Long ""Old"" Bow",` the name becomes `Long "Old" Bow`. An empty quoted name, `"",`, gives an empty string. The cursor then continues two bytes after the closing quote's position, which is just past the comma.

No new buffer is needed, because the cursor already requires a writable line and `RequiredName` returns a pointer into it, as `Required` does. Unit and character names still go through `SetName`, which stores at most `kRecordNameBytes - 1` bytes. It receives the text after unescaping, so enclosing quotes and doubled quotes do not use up any of that space. Two comments also have to change, since they say that fields end at their commas and that every comma passed is overwritten.

The separate table check is the thing I still have to look at. It probably splits lines at commas itself, so it may report a quoted name with a comma as a faulty row. Its reports do not stop rows from loading, so the worst case is a misleading message, but it should be brought in line later. Dungeon floor lines have no name column and stay outside this work.

Tests should pin down the `Fire, Ice` line with all its numbers, and a quoted comma in one unit line and one character line. They should also cover a doubled quote, the empty quoted name, and the two fallbacks: text after the closing quote, and no closing quote. A quoted name followed by the end of the line should still make the parse return false, because the required comma is missing.

@@ -1,7 +1,8 @@
 /*
  * Parses comma-separated table lines into skill, unit, character and dungeon-floor records, and
  * gives those records their reset, fill and copy methods. A FieldCursor walks each writable line
- * in place, overwriting every comma it passes with a terminator, and ReadInt turns each field into
+ * in place, ending each field it takes with a terminator; a name in double quotes may hold commas
+ * and is stored without those quotes. ReadInt turns each numeric field into
  * an int32 that saturates instead of overflowing. CharacterBoundary keeps names from ending inside
  * a double-byte character. Each Parse method resets its record first and returns false as soon as
  * a required comma is missing, leaving the fields read so far in place.
@@ -58,11 +59,39 @@
 namespace {
 
 // Walks a table line field by field. Each taken field is cut off at its comma, the way the
-// game's loader cut its line buffer.
+// game's loader cut its line buffer; a name in double quotes is cut off at its closing quote.
 class FieldCursor {
 public:
     // line must be writable and zero-terminated; it is changed as fields are taken.
     explicit FieldCursor(char* line) : m_next(line) {}
+
+    // The name that opens a line; like Required() it needs a comma after it. Written in double
+    // quotes it may hold commas, and a doubled quote inside stands for one: "Fire, Ice", gives
+    // Fire, Ice. Call it first, while m_next is still the start of the line.
+    char* RequiredName()
+    {
+        // The closing quote is the first one without a second quote behind it. No code page 936
+        // trail byte is a quote or a comma, so searching byte by byte is safe.
+        char* close = *m_next == '"' ? std::strchr(m_next + 1, '"') : nullptr;
+        while (close && close[1] == '"')
+            close = std::strchr(close + 2, '"');
+        // Anything but a complete quoted field, such as "Big" Sword, is a plain name whose
+        // quotes belong to it.
+        if (!close || close[1] != ',')
+            return Required();
+        char* field = m_next + 1;
+        // Quotes before the closing one come in pairs; one of each pair is kept, so the text only
+        // ever moves left.
+        char* out = field;
+        for (const char* in = field; in != close; ++in) {
+            *out++ = *in;
+            if (*in == '"')
+                ++in;
+        }
+        *out = '\0';
+        m_next = close + 2;
+        return field;
+    }
 
     // A field that must be followed by a comma; nullptr when there is none.
     char* Required()
@@ -121,7 +150,7 @@
 {
     Reset();
     FieldCursor cursor(line);
-    char* text = cursor.Required();
+    char* text = cursor.RequiredName();
     if (!text)
         return false;
     name = text;
@@ -177,7 +206,7 @@
 {
     Reset();
     FieldCursor cursor(line);
-    char* text = cursor.Required();
+    char* text = cursor.RequiredName();
     if (!text)
         return false;
     SetName(text);
@@ -240,7 +269,7 @@
 {
     Reset();
     FieldCursor cursor(line);
-    char* text = cursor.Required();
+    char* text = cursor.RequiredName();
     if (!text)
         return false;
     SetName(text);
